While a file is copied, the bar tells how many bytes of the total are done, but not how long the rest will take. On a slow device the user has to guess whether to wait or to cancel. Once a copy has run for a few seconds, the bar's text should also give a rough time left, based on the recent speed. The time should be absent when the count has stood still for a while, when the copy is being stopped, and when the bar is too narrow for the longer text. The byte counts must read as they do today.

The bar gets its text from the `show` lambda in `WatchCopy`, which sets the value from `ProgressSteps` and the format from `ProgressText`. Both take only the bytes copied and the total, so the text is a statement about size. Whether the copy needs another ten seconds or another ten minutes is left for the user to work out by watching the count move. That matters here because the window accepts no other input during the copy, and the one decision open to the user is whether to cancel.

What is missing is any notion of time. `WatchCopy` has a timer that ticks every `kPollMs`, 50 ms, but a tick only refreshes the bar and checks `copy.Ended()`. It does not remember an earlier count. To estimate the rest I need a clock and a short history of counts, and the tick is the natural place to feed both.

The simplest estimate would divide all the bytes copied so far by all the time elapsed. I decide against it because it reacts slowly: if a device is fast at first and then settles to a lower speed, the early part keeps the estimate too low for a long time. The opposite extreme, comparing two neighbouring ticks, is worse. `FileCopy` copies in units of 1 MiB and lets up to 8 MiB wait in the page cache before it syncs, so the count probably moves in bursts with pauses between them, and a 50 ms difference would often be zero.

So I measure the speed over a span of about the last 20 seconds. On a device that writes 1 MiB per second, one sync takes roughly eight seconds, which means that 20 seconds cover at least two of them and the bursts partly even out. A small helper class, `TimeLeft`, keeps at most one count per second, so its history stays at a couple of dozen entries. When a new count arrives, it drops old entries from the front as long as the next one is itself at least 20 seconds old.

No estimate appears until the history spans five seconds. A copy that is over sooner shows the same text as now, and the first burst does not turn into a wildly optimistic promise. `Seconds` returns -1 whenever nothing sensible can be said, and `TimeLeftText` turns that into an empty string, so `show` needs no special case for it.

A stalled source or device needs care. If the count stops moving, the oldest remembered count gradually catches up with the newest, and the estimate grows in the meantime. Once the two are equal, the byte difference is zero. `Seconds` checks for that before it divides, so there is no division by zero, and the time disappears instead of standing there as a false promise. It comes back when the bytes move again.

The end of the copy is the other delicate spot. The remembered counts may be up to about a second old, and computing the rest from them could leave a time beside a full count on the last tick. For that reason `Seconds` takes the current count for the rest and uses the history only for the speed. When `copied` has reached `total`, it returns -1. This also covers an empty total and a source that turns out longer than it was measured, which is possible because the copy reads to the end that the source reports.

Take a total of 600,000,000 bytes with 200,000,000 copied, where the oldest remembered count is 100,000,000 and was taken 20,000 ms before the newest, which is also 200,000,000. Today the bar stands at step 333 and its text holds the two sizes only. With the estimate, the rest is 400,000,000 bytes, which takes 80,000 ms at that speed, or 80 seconds. The step is still 333, and the text is the same two sizes followed by ", about 2 min left".

If the same speed holds until 500,000,000 bytes are copied, the rest is 100,000,000 bytes, or 20 seconds, and the text ends in ", about 20 s left". I round up on purpose, since a copy that finishes a little early annoys nobody. Up to 50 seconds the figure goes in tens with a minimum of 10, then in minutes, and from two hours on in hours. The coarse steps also keep the text from changing on every tick.

Cancelling is a separate state. `stop` disables the button and calls `copy.Cancel()`, but the loop goes on until the copy has ended, which may take a while if a read is pending. A time left would be wrong during that wait, because the copy will not be completed. I could read this state from the disabled button, but that would tie the text to a widget property that is set for another reason. A local `stopping` flag, set in `stop`, says it plainly, and since Escape and the button share that function, both are covered. The next tick then shows the plain counts.

The longer text also has to fit. I do not know how wide the bar is in every layout, and a `QProgressBar` does not grow with its format, so a narrow bar would probably cut off the counts as well. `show` therefore measures the full text with the bar's own font metrics and falls back to the counts alone if the text is wider than the contents rectangle. The counts are the more reliable information, so they take precedence.

I leave `ProgressText` alone and append the estimate in `show`. The function is declared in the header as bytes copied of the total, and giving it a time as well would change its meaning for anyone who calls it. `WatchCopy` keeps its signature too, so the playlist editor's call works as it stands. What that window will notice is the longer bar text after the first seconds. The window test compares `bar->value()` with `ProgressSteps`, and that value is computed as before.

The order of the start matters a little. `show` runs once before the copy starts, when the history is still empty, so it displays the counts only and never touches the clock. I start the `QElapsedTimer` immediately before `copy.Start()`, and only the tick reads it. It is a better choice than the wall clock, because an adjustment of the system time during a copy would otherwise distort the speed. Each tick records the count first and refreshes the bar afterwards, so the text uses the newest speed.

A test through the window should pin down that the text equals `ProgressText` at the start and after Cancel, and that a copy fed steadily for more than five seconds on a wide bar gains a text ending in "left". Narrowing the bar should bring back the counts alone. Holding the source still for somewhat more than 20 seconds should remove the time, although that case is slow enough that I would keep it apart from the quick ones. The exact figures depend on real timing, so a test should check the form of the text and not a particular number.

@@ -3,13 +3,16 @@
  * sits in a local event loop, where a timer reads the copy's byte count into the bar and leaves
  * the loop once the copy has ended. InputBlock filters the application's events for the same time,
  * and both Escape and the Cancel button lead to one stop function. Stopping merely asks the copy
- * to end; the loop goes on until the timer sees that it has.
+ * to end; the loop goes on until the timer sees that it has. The timer also feeds TimeLeft, whose
+ * estimate follows the byte counts in the bar's text.
  */
 #include "setup/copy_watch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "setup/file_copy.h"
@@ -26,6 +30,12 @@
 
 // How often the bar looks at the copy's count.
 constexpr int kPollMs = 50;
+
+// The time left is told from the speed of about the last kRateSpanMs, long enough to even out the
+// pauses in which the copy syncs to a slow device. It is not told before kMinSpanMs are measured.
+constexpr int kSampleMs = 1000;
+constexpr int kMinSpanMs = 5000;
+constexpr int kRateSpanMs = 20000;
 
 // Drops the input of one window, except what goes to its Cancel button; Escape anywhere in the
 // window cancels, and the window cannot be closed.
@@ -83,6 +93,47 @@
     std::function<void()> onCancel_;
 };
 
+// Estimates how long a copy still needs from its recent speed.
+class TimeLeft {
+public:
+    // Takes the byte count at ms on a clock that only runs forward. May be called more often than
+    // every kSampleMs; the counts in between are passed over.
+    void Sample(qint64 ms, qint64 copied) {
+        if (!points_.empty() && ms - points_.back().ms < kSampleMs) return;
+        points_.push_back({ms, copied});
+        // The first point stays until the second is old enough to take its place.
+        while (points_.size() > 1 && ms - points_[1].ms >= kRateSpanMs) points_.pop_front();
+    }
+
+    // The seconds from copied to total, or -1 if they cannot be told: too little is measured yet,
+    // the count has stood still, or nothing is left to copy.
+    qint64 Seconds(qint64 copied, qint64 total) const {
+        if (points_.empty() || copied >= total) return -1;
+        const qint64 ms = points_.back().ms - points_.front().ms;
+        const qint64 bytes = points_.back().copied - points_.front().copied;
+        if (ms < kMinSpanMs || bytes <= 0) return -1;
+        return (total - copied) * ms / bytes / 1000;
+    }
+
+private:
+    struct Point {
+        qint64 ms;
+        qint64 copied;
+    };
+    std::deque<Point> points_;
+};
+
+// What follows the byte counts in the bar; empty for a negative time. Rounded up, and in coarse
+// steps so that the text does not change all the time.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 0) return QString();
+    if (seconds <= 50) {
+        return QStringLiteral(", about %L1 s left").arg(std::max<qint64>((seconds + 9) / 10, 1) * 10);
+    }
+    if (seconds < 2 * 3600) return QStringLiteral(", about %L1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral(", about %L1 h left").arg((seconds + 3599) / 3600);
+}
+
 }  // namespace
 
 int ProgressSteps(qint64 copied, qint64 total) {
@@ -100,7 +151,9 @@
 
 void WatchCopy(FileCopy& copy, QWidget* window, QProgressBar* bar, QPushButton* cancel) {
     QEventLoop loop;
-    const auto stop = [&copy, cancel] {
+    bool stopping = false;
+    const auto stop = [&copy, &stopping, cancel] {
+        stopping = true;
         cancel->setEnabled(false);  // the copy ends as soon as a pending read returns
         copy.Cancel();
     };
@@ -113,9 +166,19 @@
     cancel->setEnabled(true);
     cancel->setFocus(Qt::OtherFocusReason);
 
-    const auto show = [&copy, bar] {
-        bar->setValue(ProgressSteps(copy.BytesCopied(), copy.TotalBytes()));
-        bar->setFormat(ProgressText(copy.BytesCopied(), copy.TotalBytes()));
+    QElapsedTimer clock;
+    TimeLeft timeLeft;
+    const auto show = [&copy, &stopping, &timeLeft, bar] {
+        const qint64 copied = copy.BytesCopied();
+        const qint64 total = copy.TotalBytes();
+        bar->setValue(ProgressSteps(copied, total));
+        const QString counts = ProgressText(copied, total);
+        // A copy that is being stopped will not be completed, so it has no time left to tell.
+        const QString left = stopping ? QString() : TimeLeftText(timeLeft.Seconds(copied, total));
+        const QString full = counts + left;
+        // A narrow bar would cut off the counts too, so there they stand alone.
+        const bool fits = bar->fontMetrics().horizontalAdvance(full) <= bar->contentsRect().width();
+        bar->setFormat(fits ? full : counts);
     };
     bar->setRange(0, kProgressSteps);
     show();
@@ -124,9 +187,11 @@
     // The end is found by polling, so a copy that ends before exec() is not missed: the first tick
     // inside the loop sees it.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        timeLeft.Sample(clock.elapsed(), copy.BytesCopied());
         show();
         if (copy.Ended()) loop.quit();
     });
+    clock.start();
     copy.Start();
     poll.start();
     loop.exec();
